The forger never writes a stored file that a reader could accept. File rows carry a filler hash, sit in two slots only, and are made apart from the pieces they point to. Code behind those first checks therefore sees no forged input. A part moved to another id keeps the sum of its old row, although forged rows are meant to have right sums.

Please forge files whose length, hash and pieces agree, or are wrong in one chosen respect, try every slot number, and give moved parts right sums. It is fine that existing seeds then produce different rows.

The point of this forger is to write rows whose sums are right and whose values are hostile. A row with a wrong sum is ordinary damage, and a reader can reject it without looking at anything else in it. I judge each kind of change by how far a reader gets before it has a reason to stop.

By that measure `File` is weak. It draws `content` and `bytes` independently, and its hash is a run of the letter `h`, either 5 or 32 characters long. Such a hash is in practice never the SHA-256 of what the pieces hold. `Piece` separately writes a run of `z` under some content number, and nothing ties the two together. Any reader that compares length or hash refuses the file, so whatever it does with a file that passes is never reached.

The slot choice is narrow as well. `Below(2) * 3` gives slot 0 or slot 3, although `slots_per_part` is 16 and there are seven file kinds, three of them pictures. With part 10 the key is 160 or 163 today. If I draw the slot with `Below(slots_per_part)`, part 10 gives 160 to 175. A draw of 9 then gives 169, a slot number that has no kind at all, under a right sum.

The second defect is in case 5 of `ForgeOne`. It sets only the `id` column of a part and leaves `sum` as it was. `PartSum` takes the whole `PartRow`, id included, so the stored sum very probably stops matching once the id changes; that still has to be checked in `PartSum` itself. Take part 3 moved to id -48. Today the row has id -48 and the sum made for id 3, so it looks merely damaged, and the range check on ids is not what stops it.

A right sum needs the row's other values. One way is to let `Part` draw a complete new row and give it the new id. I decide against that, because most entries in `Name` look like names an import would refuse, and the row could then be turned away for its name and not for its id. I want the id to be the only strange thing about it.

So a moved part is read first. `StoredPart` selects `part_row_columns` and fills a `PartRow` directly, without `ReadPartRow`, since that function reports a fault for exactly the names an earlier change may have written. `StorePart` then writes all values with a fresh `PartSum`. For part 3 and id -48 the sum now belongs to -48. `Part` uses `StorePart` too, so the UPDATE statement exists once.

`Number` practically never lands on the limit for part ids, since its wide values are spread over 63 bits. For a quarter of the moves I therefore pick `max_part_id - 1`, `max_part_id` or `max_part_id + 1`. Off-by-one mistakes in a range check show up there. `OR IGNORE` stays in the statement, so a move onto a taken id is still skipped.

The main addition is `WholeFile`. It builds a content of up to two full pieces plus a remainder, cuts it at `piece_bytes`, stores the pieces, and writes a file row with the true length and the true SHA-256. It also sets the slot's bit in the part's `slots` through `StorePart`, because a reader may go by that set and never look for a file the part does not claim. The bytes follow a cycle of 251 values, so consecutive full pieces differ.

A quarter of these files are meant to be entirely true. The others get one of six lies: a wrong length, a hash with one bit changed, a missing piece, an extra piece behind the last, pieces cut at half the usual size, or a content number just above `max_content_id`. I keep to one lie per file because two would hide each other: a reader that stops at the first says nothing about the second.

Take one full piece and a remainder of 2, which is 65410 bytes. The true form has piece 0 with 65408 bytes and piece 1 with 2. The half-size cut stores three pieces of 32704, 32704 and 2 bytes, while length and hash still agree. The extra piece gets number 2, and the off-by-one length is 65411. Today no single change can produce any of these, because the file row and its pieces are never made together.

The content number needs care. If I took one from 1 to `2 * parts_`, as `Piece` does, pieces already stored there could remain behind mine, and a file meant to be true would have a tail. Deleting them first would need a new statement against the `piece` table. I count down from `max_content_id` instead, so the first whole file gets `max_content_id - 1` and each later one in the same call gets a lower number. Ordinary contents are presumably numbered from the low end. A library forged repeatedly could meet an old number again, and the worst result is one more kind of inconsistency.

Some cases leave nothing to lie about. An empty content has no pieces, so the missing-piece lie has nothing to omit, and I guard the draw because `Below` needs a positive limit. A content of at most 32704 bytes is one piece under either cut. These files are simply true, which does no harm. If an earlier change has moved the chosen part away, `StoredPart` returns nothing and the change does nothing, as an UPDATE that matches no row does today. The out-of-range content number times `pieces_per_content` is a little over 2^60, so the multiplication stays within `qint64`.

`ForgeOne` now chooses among twelve cases, with two for whole files. That shifts the draws, so a given seed forges other rows than before. Repeatability itself stays, with one refinement: some rows now start from stored values, so the same seed repeats its rows on the same library, and the opening comment should say so. `ForgeRows` keeps its signature, and the damage fuzzer calls it with the library path, the part count and its generator as before.

A test should read the forged library back. A whole file without a lie should come out with matching length and hash, and each lie that takes effect should end in a reported problem, never in a crash or in content passed off as sound. For a moved part, it should pin down that the stored sum equals `PartSum` of the row under its new id.

@@ -1,11 +1,12 @@
 /*
  * Opens a library file for writing and, inside one transaction, applies one to four random
- * rewrites of its rows: parts, folders, stored files, content pieces, sort and search keys, and
- * the library row itself. Values are path-like or control-character names, huge or negative
- * numbers, and folder loops. Rows that carry a sum get it from PartSum, FolderSum, FileSum or
- * PieceSum with the library's salt. CForger keeps the connection, the part count and the caller's
- * generator. ForgeRows draws everything from that generator, so a seed repeats its rows, apart
- * from the one time stamp.
+ * rewrites of its rows: parts, folders, stored files, content pieces, whole files with their
+ * pieces, sort and search keys, and the library row itself. Values are path-like or
+ * control-character names, huge or negative numbers, folder loops, and files that are true or lie
+ * in one respect. Rows that carry a sum get it from PartSum, FolderSum, FileSum or PieceSum with
+ * the library's salt. CForger keeps the connection, the part count, the caller's generator and the
+ * content number it gave last. ForgeRows draws everything from that generator, so a seed repeats
+ * its rows on the same library, apart from the one time stamp.
  */
 #include "fuzz/library_forger.h"
 
@@ -14,8 +15,13 @@
 #include "partlibrary/sqlite/library_rows.h"
 #include "partlibrary/sqlite/schema.h"
 
+#include <QCryptographicHash>
+
+#include <algorithm>
 #include <array>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace partkeep {
 
@@ -30,9 +36,9 @@
 
     void ForgeOne()
     {
-        // Ten equal cases: parts and folders get two each, the other six one each, and 9 falls to
-        // the library row.
-        switch (Below(10)) {
+        // Twelve equal cases: parts, folders and whole files get two each, the other six one each,
+        // and 11 falls to the library row.
+        switch (Below(12)) {
         case 0:
         case 1:
             return Part();
@@ -44,15 +50,16 @@
             // without a new sum.
             return Do("UPDATE folder SET parts = ? WHERE id = ?", Number(), Below(4) + 1);
         case 5:
-            // Moves a part to any id, negative or huge included; OR IGNORE skips the row where
-            // that id is taken.
-            return Do("UPDATE OR IGNORE part SET id = ? WHERE id = ?", Number(), Below(parts_) + 1);
+            return Move();
         case 6:
             return File();
         case 7:
             return Piece();
         case 8:
             return Keys();
+        case 9:
+        case 10:
+            return WholeFile();
         default:
             // Half the time importer_seen is the current time in seconds rather than an arbitrary
             // number.
@@ -94,7 +101,7 @@
 
     void Part()
     {
-        // Built first so the same values go into both the UPDATE and PartSum; slots is 0 to 199.
+        // The slots are 0 to 199, so bits without a file kind occur too.
         const PartRow row{Below(parts_) + 1,
                           Below(4) + 1,
                           static_cast<SlotSet>(random_() % 200),
@@ -103,10 +110,46 @@
                           Name(),
                           Name(),
                           Name()};
-        Do("UPDATE OR IGNORE part SET folder = ?, slots = ?, thickness = ?, name = ?, material = ?, machine = ?, "
-           "comment = ?, sum = ? WHERE id = ?",
-           row.folder, qint64{row.slots}, qint64{row.thickness}, row.name, row.material, row.machine, row.comment,
-           PartSum(library_.Salt(), row), row.id);
+        StorePart(row.id, row);
+    }
+
+    // Gives a part any id, negative or huge included, and leaves its other values, so that nothing
+    // but the id is strange. A quarter of the ids lie around the largest that is allowed.
+    void Move()
+    {
+        const qint64 id = Below(parts_) + 1;
+        std::optional<PartRow> row = StoredPart(id);
+        if (row) {
+            row->id = Below(4) == 0 ? max_part_id - 1 + Below(3) : Number();
+            StorePart(id, *row);
+        }
+    }
+
+    // The row as it stands, past the gate, since an earlier change may have forged its names.
+    // Nothing where no part has the id.
+    [[nodiscard]] std::optional<PartRow> StoredPart(qint64 id)
+    {
+        CStatement read(library_, std::string("SELECT ") + part_row_columns + " FROM part WHERE id = ?");
+        if (!read.With(id).Next()) {
+            return std::nullopt;
+        }
+        return PartRow{read.Integer(0),
+                       read.Integer(1),
+                       static_cast<SlotSet>(read.Integer(2)),
+                       static_cast<std::int32_t>(read.Integer(3)),
+                       read.Text(4),
+                       read.Text(5),
+                       read.Text(6),
+                       read.Text(7)};
+    }
+
+    // Puts `row` in the place of part `id`; OR IGNORE skips it where the id of `row` is taken.
+    void StorePart(qint64 id, const PartRow& row)
+    {
+        Do("UPDATE OR IGNORE part SET id = ?, folder = ?, slots = ?, thickness = ?, name = ?, material = ?, "
+           "machine = ?, comment = ?, sum = ? WHERE id = ?",
+           row.id, row.folder, qint64{row.slots}, qint64{row.thickness}, row.name, row.material, row.machine,
+           row.comment, PartSum(library_.Salt(), row), id);
     }
 
     // Rings too: a folder may hang below itself.
@@ -126,14 +169,18 @@
 
     void File()
     {
-        // Slot 0 or 3 of a real part: with part 10 and a second draw of 1, id = 10 *
-        // slots_per_part + 3.
-        const qint64 id = (Below(parts_) + 1) * slots_per_part + Below(2) * 3;
+        // Any slot number of a real part, those without a file kind included.
+        const qint64 id = (Below(parts_) + 1) * slots_per_part + Below(slots_per_part);
         // Two thirds of references are 1 to 2 * parts, the content range Piece writes.
         const qint64 content = Below(3) == 0 ? Number() : Below(2 * parts_) + 1;
         const qint64 bytes = Number();
         // A 5-byte hash tries a wrong length instead of 32.
         const QByteArray hash(Below(4) == 0 ? 5 : 32, 'h');
+        StoreFile(id, content, bytes, hash);
+    }
+
+    void StoreFile(qint64 id, qint64 content, qint64 bytes, const QByteArray& hash)
+    {
         // REPLACE inserts where no row has that key and overwrites where one has.
         Do("REPLACE INTO part_file VALUES(?, ?, ?, ?, ?)", id, content, bytes, hash,
            FileSum(library_.Salt(), id, content, bytes, {hash.constData(), static_cast<std::size_t>(hash.size())}));
@@ -145,6 +192,62 @@
         const qint64 id = (Below(2 * parts_) + 1) * pieces_per_content + Below(3);
         // Up to 69999 bytes, so a piece can exceed 64 KiB.
         const QByteArray content(Below(70000), 'z');
+        StorePiece(id, content);
+    }
+
+    // What a whole file is wrong in: its length, its hash, a piece that is missing, one too many,
+    // pieces of half the size, or a content number out of range.
+    enum class Lie { Length, Hash, Gap, Tail, Cut, Range, None };
+
+    // A file whose length, hash and pieces agree, in a slot that its part claims, but for at most
+    // one lie. One that is too short for its lie is true.
+    void WholeFile()
+    {
+        std::optional<PartRow> part = StoredPart(Below(parts_) + 1);
+        if (!part) {
+            return;
+        }
+        const auto slot = static_cast<FileSlot>(random_() % file_kinds.size());
+        const Lie lie = Below(4) == 0 ? Lie::None : static_cast<Lie>(Below(6));
+
+        // Half the time the end lies within two bytes of a full piece, or the file is that short.
+        const qint64 full = Below(3);
+        const qint64 rest = Below(2) == 0 ? Below(3) : Below(piece_bytes);
+        QByteArray whole(full * piece_bytes + rest, '\0');
+        // A cycle that does not divide piece_bytes, so that full pieces differ.
+        std::generate(whole.begin(), whole.end(), [byte = 0U]() mutable { return static_cast<char>(byte++ % 251); });
+
+        qint64 content = --last_content_;
+        qint64 bytes = whole.size();
+        QByteArray hash = QCryptographicHash::hash(whole, QCryptographicHash::Sha256);
+        if (lie == Lie::Length) {
+            bytes = Below(2) == 0 ? bytes + 1 : Number();
+        } else if (lie == Lie::Hash) {
+            hash[0] = static_cast<char>(hash[0] ^ 1);
+        } else if (lie == Lie::Range) {
+            content = max_content_id + 1;
+        }
+
+        const qsizetype step = lie == Lie::Cut ? piece_bytes / 2 : piece_bytes;
+        const qint64 pieces = (whole.size() + step - 1) / step;
+        const qint64 missing = lie == Lie::Gap && pieces > 0 ? Below(static_cast<int>(pieces)) : -1;
+        const qint64 first = content * pieces_per_content;
+        for (qint64 number = 0; number < pieces; ++number) {
+            if (number != missing) {
+                StorePiece(first + number, whole.mid(number * step, step));
+            }
+        }
+        if (lie == Lie::Tail) {
+            StorePiece(first + pieces, QByteArray(Below(9) + 1, 't'));
+        }
+
+        StoreFile(part->id * slots_per_part + static_cast<qint64>(slot), content, bytes, hash);
+        part->slots |= SetOf(slot);
+        StorePart(part->id, *part);
+    }
+
+    void StorePiece(qint64 id, const QByteArray& content)
+    {
         Do("REPLACE INTO piece VALUES(?, ?, ?)", id,
            PieceSum(library_.Salt(), id, {content.constData(), static_cast<std::size_t>(content.size())}), content);
     }
@@ -169,6 +272,8 @@
     CConnection& library_;
     int parts_;
     std::mt19937& random_;
+    // Counts down from the largest number, away from Piece's, so that no old piece joins a whole file.
+    qint64 last_content_ = max_content_id;
 };
 
 } // namespace
